The CodeJSON tests hold the three actions to uneven standards. Error positions are checked for Validate alone, so Format or Minify could report a wrong offset, line or column unnoticed. Most sample texts are checked with only one of formatting and minifying, and the exact output limit is tried only on plain ASCII, where bytes and characters cannot be told apart. Please have broken text checked under every action that is practical for its size, each sample's outputs checked together and fed back in, and the limit checked with non-ASCII text. Existing expectations must stay.

CodeJSON::process takes one of three actions, and a caller may reasonably expect them to agree about the text. A broken text should be broken at the same place whether it is validated, formatted or minified. The tests do not establish that today, because errorOf passes CodeJSONAction::Validate to process unconditionally. Every error position is therefore proven for that single action.

The gap matters because Format and Minify have to write output while they read, which Validate probably does not. A mistake in the writing path could shift a reported offset or end in success on text that Validate refuses. The run helper would not help much here, since it turns any failure into a marker and drops the position.

The natural remedy is to let errorOf take the action as a second parameter. I prefer that to separate error tests for Format and Minify, because the table of texts and positions already exists and the expected values are the same for all three. I also leave the parameter without a default, so that each call states which action it checks.

Take the text consisting of the string "éé", a space and an x. The table expects offset 7, line 1, column 6: each é takes two bytes, so the x stands at byte 7 but is the sixth character. Under the present loop that triple is compared once, with Validate. Under the new loop it is compared three times, and the failure message adds the numeric value of the action so that the culprit is clear.

The valid rows of that table gain something as well. Where the expected error is std::nullopt, the new loop also requires Format and Minify to succeed. With noLimit as the limit, these short texts have no other reason to fail, so one expected value per row is enough.

The deep texts need more care. Minify adds no indentation, so running it beside Validate is cheap and shows that the writing path copes with 500000 nested arrays and still reports offset 400000 when the last bracket is missing. Format is different: its indentation grows with the square of the depth. At most of these depths the output would exceed even noLimit, and std::get in errorOf would then throw on a limit error. I leave Format out of that loop and say why in a comment.

Format does have a moderately deep check, the 600 nested arrays, which looks at the number of lines and at the innermost one. Neither says much about the closing half of the output. If I keep the formatted string in a variable before splitting it, I can also minify it and compare it with the 600 arrays it came from. A lost or surplus bracket anywhere would then show.

The output test has a similar unevenness. It is a row of separate expectations, most of which try one action on one text. The text with the keys b and a is only formatted, the spaced object with the key b is only minified, and " 42 " is only formatted. A table with the text, its formatted form and its minified form fits better, because every sample then states both outputs in full.

With both forms at hand, some relations cost nothing extra. Formatting the formatted text must leave it alone, minifying it must give the minified form, and formatting the minified form must give the formatted one. For " [1, 2] ", the present test only requires Validate to return the text unchanged. The new row also requires a four-line formatted form with 1 and 2 on their own lines, the minified "[1,2]", and the same results when those two go back in. I write the expected strings out instead of deriving one from another, since two wrong outputs could agree with each other.

I add two samples that concern tokens. One is an object that has the key a twice, because the interface promises to keep duplicates, and a table that shows both outputs is the right place to hold it to that. The other is a string that contains a comma, an escaped quote, a colon and braces. A writer that reacted to such characters inside a string would insert line breaks or remove spaces there, and none of the present samples would reveal it.

The limit test says in a comment that UTF-8 bytes are counted, but its text is plain ASCII. For that text the formatted output has 29 bytes and 29 characters, and the minified one has 11 of each, so an implementation that counted QString units would pass. The array holding the string "é" separates the two: minified it has 5 characters and 6 bytes. With a limit of 5, counting characters would let it through, whereas the documented rule refuses it. A string with one character outside the basic plane does the same for surrogate pairs, with 4 UTF-16 units against 6 bytes.

I also want a sample whose input is longer than its output. The text " [ 1 , 2 ] " has 11 bytes and shrinks to 5, so a limit of 5 must pass and a limit of 4 must fail. This pins the limit to the output and not to the text. Writing the byte counts as literals is deliberate: the present Format check takes its count from the very output it tests, while a literal also checks the size itself. Both actions now have to fail with CodeJSONLimitError, where the Minify check so far accepted any failure.

All of this rests on behaviour that the interface or the present checks already state, so no change to process should be needed. I do not pin which error wins when a text is both broken and over the limit, nor whether Validate obeys the limit, since I know of no promise about either. The opening comment says that errorOf validates, so its wording has to follow the new parameter.

@@ -1,5 +1,5 @@
 /*
- * Checks CodeJSON::process through two helpers: errorOf validates and returns where the text
+ * Checks CodeJSON::process through two helpers: errorOf runs an action and returns where the text
  * broke, run returns the output or a marker for failure. The cases fix the error positions, the
  * exact output, very deep nesting and the byte at which the limit sets in.
  */
@@ -17,9 +17,9 @@
 
 // Gives nothing for valid text. A limit error here would make std::get throw, so the test would
 // fail instead of passing it off as a syntax error.
-std::optional<CodeJSONError> errorOf(const QString &text)
+std::optional<CodeJSONError> errorOf(const QString &text, CodeJSONAction action)
 {
-    const auto result = CodeJSON::process(text, CodeJSONAction::Validate, noLimit);
+    const auto result = CodeJSON::process(text, action, noLimit);
     if (result.hasValue())
         return std::nullopt;
     return std::get<CodeJSONError>(result.error());
@@ -65,19 +65,45 @@
         {QString::fromUtf8("[\"\\é\"]"), CodeJSONError{4, 1, 5}}, // inside the é, after its first byte
         {QString::fromUtf8("\"\u00e9\u00e9\" x"), CodeJSONError{7, 1, 6}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.text), c.error) << c.text.toStdString();
+    // Where the text broke does not depend on what was to be done with it.
+    for (const auto &c : cases) {
+        for (const auto action : {CodeJSONAction::Validate, CodeJSONAction::Format, CodeJSONAction::Minify})
+            EXPECT_EQ(errorOf(c.text, action), c.error)
+                << c.text.toStdString() << ", action " << static_cast<int>(action);
+    }
 }
 
 TEST(CodeJSONTest, FormatAndMinifyKeepTokensAsWritten)
 {
-    EXPECT_EQ(run("[1,[],{}]", CodeJSONAction::Format), "[\n  1,\n  [],\n  {}\n]");
-    EXPECT_EQ(run("[\n  1,\n  [],\n  {}\n]", CodeJSONAction::Minify), "[1,[],{}]");
-    EXPECT_EQ(run(" {\"b\":{\"x\":[1.50e3,\"\\u00e9\"]},\"a\":null} ", CodeJSONAction::Format),
-              "{\n  \"b\": {\n    \"x\": [\n      1.50e3,\n      \"\\u00e9\"\n    ]\n  },\n  \"a\": null\n}");
-    EXPECT_EQ(run(" { \"b\" : [ 1.50e3 , \"\\u00e9\" ] } ", CodeJSONAction::Minify), "{\"b\":[1.50e3,\"\\u00e9\"]}");
-    EXPECT_EQ(run(" 42 ", CodeJSONAction::Format), "42");
-    EXPECT_EQ(run(" [1, 2] ", CodeJSONAction::Validate), " [1, 2] ");
+    struct Case {
+        QString text;
+        QString formatted;
+        QString minified;
+    };
+    const std::vector<Case> cases{
+        {"[1,[],{}]", "[\n  1,\n  [],\n  {}\n]", "[1,[],{}]"},
+        {" {\"b\":{\"x\":[1.50e3,\"\\u00e9\"]},\"a\":null} ",
+         "{\n  \"b\": {\n    \"x\": [\n      1.50e3,\n      \"\\u00e9\"\n    ]\n  },\n  \"a\": null\n}",
+         "{\"b\":{\"x\":[1.50e3,\"\\u00e9\"]},\"a\":null}"},
+        {" { \"b\" : [ 1.50e3 , \"\\u00e9\" ] } ",
+         "{\n  \"b\": [\n    1.50e3,\n    \"\\u00e9\"\n  ]\n}", "{\"b\":[1.50e3,\"\\u00e9\"]}"},
+        {" 42 ", "42", "42"},
+        {" [1, 2] ", "[\n  1,\n  2\n]", "[1,2]"},
+        {"{\"a\":1,\"a\":2}", "{\n  \"a\": 1,\n  \"a\": 2\n}", "{\"a\":1,\"a\":2}"},
+        // Punctuation and spaces inside a string belong to the token.
+        {"[\"a, \\\" b : {c}\"]", "[\n  \"a, \\\" b : {c}\"\n]", "[\"a, \\\" b : {c}\"]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(run(c.text, CodeJSONAction::Validate), c.text);
+        EXPECT_EQ(run(c.text, CodeJSONAction::Format), c.formatted);
+        EXPECT_EQ(run(c.text, CodeJSONAction::Minify), c.minified);
+        // Each output is JSON again and leads to the same two forms.
+        EXPECT_EQ(run(c.formatted, CodeJSONAction::Format), c.formatted);
+        EXPECT_EQ(run(c.formatted, CodeJSONAction::Minify), c.minified);
+        EXPECT_EQ(run(c.minified, CodeJSONAction::Format), c.formatted);
+        EXPECT_EQ(run(c.minified, CodeJSONAction::Minify), c.minified);
+    }
 }
 
 // A parser that called itself for each level would run out of stack at these depths.
@@ -104,11 +130,17 @@
         {arrays(200000, "1").chopped(1), CodeJSONError{400000, 1, 400001}},
         {arrays(200000, "x"), CodeJSONError{200000, 1, 200001}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.text), c.error) << c.text.left(20).toStdString();
+    // Format is left out: at most of these depths its indentation would exceed even noLimit.
+    for (const auto &c : cases) {
+        for (const auto action : {CodeJSONAction::Validate, CodeJSONAction::Minify})
+            EXPECT_EQ(errorOf(c.text, action), c.error)
+                << c.text.left(20).toStdString() << ", action " << static_cast<int>(action);
+    }
 
     // Indentation goes on past any fixed depth; an output over the limit is refused, not cut.
-    const QStringList lines = run(arrays(600, "1"), CodeJSONAction::Format).split(u'\n');
+    const QString indented = run(arrays(600, "1"), CodeJSONAction::Format);
+    EXPECT_EQ(run(indented, CodeJSONAction::Minify), arrays(600, "1"));
+    const QStringList lines = indented.split(u'\n');
     ASSERT_EQ(lines.size(), 1201);
     EXPECT_EQ(lines.at(600), QString(1200, u' ') + u'1');
     EXPECT_EQ(run(objects, CodeJSONAction::Minify), objects);
@@ -121,19 +153,30 @@
 
 TEST(CodeJSONTest, OutputLimitIsExact)
 {
-    const QString text = "{\"a\":[1,2]}";
-    const QString formatted = run(text, CodeJSONAction::Format);
-    // The limit counts UTF-8 bytes of the output, and an output of exactly that size is still
-    // allowed.
-    const qint64 bytes = formatted.toUtf8().size();
-    EXPECT_EQ(run(text, CodeJSONAction::Format, bytes), formatted);
-    const auto over = CodeJSON::process(text, CodeJSONAction::Format, bytes - 1);
-    ASSERT_FALSE(over.hasValue());
-    EXPECT_TRUE(std::holds_alternative<CodeJSONLimitError>(over.error()));
-    // The text is minified already and plain ASCII, so the output is its own 11 bytes: a limit of
-    // 11 passes and 10 fails.
-    EXPECT_EQ(run(text, CodeJSONAction::Minify, text.size()), text);
-    EXPECT_EQ(run(text, CodeJSONAction::Minify, text.size() - 1), "<failed>");
+    // The limit counts UTF-8 bytes of the output, not its characters and not the text's bytes.
+    struct Case {
+        QString text;
+        CodeJSONAction action;
+        qint64 bytes;
+    };
+    const std::vector<Case> cases{
+        {"{\"a\":[1,2]}", CodeJSONAction::Format, 29},
+        {"{\"a\":[1,2]}", CodeJSONAction::Minify, 11},
+        {" [ 1 , 2 ] ", CodeJSONAction::Minify, 5}, // the text itself has 11 bytes
+        {QString::fromUtf8("[\"\u00e9\"]"), CodeJSONAction::Format, 10}, // 9 characters
+        {QString::fromUtf8("[\"\u00e9\"]"), CodeJSONAction::Minify, 6}, // 5 characters
+        {QString::fromUtf8("\"\U0001F600\""), CodeJSONAction::Minify, 6}, // 4 UTF-16 units
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString output = run(c.text, c.action);
+        EXPECT_EQ(output.toUtf8().size(), c.bytes);
+        // An output of exactly the limit is still allowed; with one byte less it is refused.
+        EXPECT_EQ(run(c.text, c.action, c.bytes), output);
+        const auto over = CodeJSON::process(c.text, c.action, c.bytes - 1);
+        ASSERT_FALSE(over.hasValue());
+        EXPECT_TRUE(std::holds_alternative<CodeJSONLimitError>(over.error()));
+    }
 }
 
 } // namespace
